When the copies to examine are too many for one helper, `examine` asks helpers one after another, and all of them draw on the same `limit`. Slow but healthy disks in the first part of the list can use up the time, so later paths go unanswered and look as if their disk were gone. Long lists should be examined by several helpers at the same time, up to a small fixed number, so that one slow group no longer delays the next. The order of the answers, the overall time bound and the meaning of a short result must stay as they are.

`examine` fills one `ChildRunRequest` with paths until `argumentBudget` is reached, waits for `runChild` to finish, and only then builds the next request. Each request gets `left`, the time that remains until `until`, as its deadline. The helpers are therefore strictly sequential, and every second that one of them spends is taken from those after it.

That matters because of what a short result means. The header says that fewer answers than paths means the helper did not answer for the rest within `limit`, and that the first missing one is the path it waits on. If an earlier group of paths merely took long, a later helper runs out of time although nothing is wrong with its disk. The caller then most likely treats a healthy copy as one it cannot vouch for.

A concrete case shows the sizes involved. Take 1,500 paths of 127 characters each. Every path adds 128 to `text`, and the loop accepts another path while `text` plus its length is below 131,072, so the first helper gets 1,024 paths and the second gets 476. With the default limit of two seconds, suppose the first helper needs 1.5 seconds and the second needs 1. Today the second starts with about half a second left and is cut off, so `examine` returns the first 1,024 answers and only part of the other 476. If both start together, both finish after about 1.5 seconds and all 1,500 answers come back.

The simplest remedy would be a larger limit or a fresh limit for each helper. A larger limit makes the call block for longer, and a fresh limit breaks the promise that the call blocks for about `limit` at most and lets the total grow with the length of the list. Making the groups smaller does not help while they still run in turn. Looking at paths in parallel inside the helper would help a single group too, but it would call the `look` function from several threads, which its callers have never had to allow for. Running whole helpers side by side avoids that, and `runChild` is documented as safe to call from several threads at once.

So I separate the grouping from the running. `shareOut` cuts the list into `Batch` records with the same budget test as the present loop, only turned round: a new batch begins where the old loop would have stopped. A path that exceeds the budget alone still gets a batch to itself, as the `request.arguments.size() == 1` test allows now. For the example above the batches are again 1,024 and 476 paths, and the output caps of 524,352 and 243,776 bytes follow from the same formula.

The number of helpers at work needs a bound, because a very long list should not start a crowd of processes. I choose four. This has a cost that I accept: if a disk no longer answers and its paths are spread over several batches, up to four helpers can be caught on it where today only one is. Each of them is still left behind by `runChild` in the way the header describes, and the caller still returns on time.

The threads take batches in list order from an atomic index. That gives a useful property: by the time a thread holds batch `i`, every batch before `i` has already been taken by some thread. When batch `i` comes back short, its thread can therefore stop taking work without leaving an earlier gap, and only the batches after `i` lose their value.

Those later batches should not run on for nothing. Today the `break` after a short answer means that later paths are never asked. To keep close to that, each batch carries a `std::stop_source`, and a short batch requests a stop on all batches after it. `ChildRunRequest` already has a `stop` token that ends a run as the deadline does, so a running helper is told to end, and a batch not yet begun is skipped. The earlier batches are left alone, since their answers still count.

The merge at the end walks the batches in order, appends their answers and stops after the first short one. Suppose there are three batches and the second helper hangs on its tenth path. Today the result is the whole first batch plus nine answers, and the third batch is never asked. With helpers side by side the third may well finish, but its answers are dropped, so the result is again the first batch plus nine. Keeping the third batch's answers would put them at the wrong positions, because the caller matches answers to paths by index.

The time bound holds because `until` is fixed before any helper starts and every run computes its own `left` from it. With more than four batches, the later ones begin when a thread becomes free and get what remains, and one that finds no time left stays without answers, which counts as short. The wait at the end is bounded by the same deadline plus the kill grace of 100 milliseconds. One small difference is that if a helper fails early, `examine` may now wait up to about that grace for the stopped ones, where today it returns at once.

Threads bring failure modes of their own. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and carry on with the threads already running, since the calling thread also takes batches and can do all the work alone, as it does now. An exception inside another thread travels through its future and is rethrown by `get`, so it still reaches the caller of `examine` instead of ending the program. The futures are declared after the batches and the index, so on any early exit their destructors wait before that shared data goes away.

The usual case barely changes. A list that fits in one batch starts no extra thread, and the helper is run from the calling thread. An empty list gives no batches and an empty result. Because the calling thread still enters `runChild` for a list that fits in one batch, the debug check against the GUI thread keeps its effect there. No signature changes, so the call in the trash checks, which passes only the paths, is unaffected.

A test can use the `program` parameter with a small script. One case gives enough long paths for two batches and a script that sleeps for somewhat more than half the limit before it answers every path with "-". All answers must arrive, which sequential helpers cannot manage. A second case makes the script for the middle of three batches stop after a few answers, and expects exactly the first batch plus those few. A third case should check that a hanging script still lets `examine` return within about the limit.

@@ -1,17 +1,26 @@
 #include "core/disk/trash/disk_items_apart.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <future>
+#include <stop_token>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvalent::DiskItemsApart {
 namespace {
 
 // Path text given to one helper at most: the kernel limits a program's
-// arguments, and a set of many copies is asked of helpers in turn.
+// arguments, and a set of many copies is shared out among several helpers.
 constexpr std::size_t argumentBudget = 128 * 1'024;
+
+// Helpers at work at the same time: enough that slow disks do not use up each
+// other's time, few enough that a disk that is gone does not hold a crowd.
+constexpr std::size_t helpersAtOnce = 4;
 
 // Every number of the record, so that the caller describes the item from it
 // as it would from its own lstat.
@@ -59,6 +68,48 @@
     return Found{info};
 }
 
+// The paths asked of one helper, and its answers: fewer than `count` when it
+// did not get through them.
+struct Batch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::vector<Found> answers;
+    std::stop_source cancel;
+};
+
+// Cuts `paths`, in their order, into batches within the budget; a path too
+// long for it still gets a batch of its own.
+std::vector<Batch> shareOut(const std::vector<std::string>& paths)
+{
+    std::vector<Batch> batches;
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (batches.empty() || text + paths[i].size() >= argumentBudget) {
+            batches.emplace_back().first = i;
+            text = 0;
+        }
+        text += paths[i].size() + 1;
+        ++batches.back().count;
+    }
+    return batches;
+}
+
+// The work of one thread: takes the next batch until none is left. Answers
+// after a gap are of no use, so a batch left short calls off those after it;
+// the ones before it are all taken already and run on.
+void askInOrder(std::vector<Batch>& batches, std::atomic<std::size_t>& next, const std::function<void(Batch&)>& ask)
+{
+    for (auto i = next++; i < batches.size(); i = next++) {
+        auto& batch = batches[i];
+        if (batch.cancel.stop_requested()) return;
+        ask(batch);
+        if (batch.answers.size() < batch.count) {
+            for (auto later = i + 1; later < batches.size(); ++later) batches[later].cancel.request_stop();
+            return;
+        }
+    }
+}
+
 bool writeAll(std::string_view text)
 {
     while (!text.empty()) {
@@ -103,28 +154,40 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + limit;
-    std::vector<Found> found;
-    std::size_t next = 0;
-    while (next < paths.size()) {
+    auto batches = shareOut(paths);
+    // Called from several threads at once, each with a batch of its own.
+    const auto ask = [&](Batch& batch) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) break;
+        if (left <= std::chrono::milliseconds::zero()) return;
         ChildRunRequest request;
         request.executable = program;
         request.arguments = {std::string(helperFlag)};
-        for (std::size_t text = 0;
-             next < paths.size() && (request.arguments.size() == 1 || text + paths[next].size() < argumentBudget);
-             ++next) {
-            text += paths[next].size() + 1;
-            request.arguments.push_back(paths[next]);
-        }
-        const auto asked = request.arguments.size() - 1;
-        request.outputCap = asked * 512 + 64;
+        for (std::size_t i = 0; i < batch.count; ++i) request.arguments.push_back(paths[batch.first + i]);
+        request.outputCap = batch.count * 512 + 64;
         request.deadline = left;
         request.killGrace = std::chrono::milliseconds(100);
-        auto answers = decode(runChild(request).output);
-        if (answers.size() > asked) answers.resize(asked);
-        found.insert(found.end(), answers.begin(), answers.end());
-        if (answers.size() < asked) break;
+        request.stop = batch.cancel.get_token();
+        batch.answers = decode(runChild(request).output);
+        if (batch.answers.size() > batch.count) batch.answers.resize(batch.count);
+    };
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { askInOrder(batches, next, ask); };
+    std::vector<std::future<void>> others;
+    for (auto threads = std::min(batches.size(), helpersAtOnce); threads > 1; --threads) {
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // No further thread to be had: those there are do it all.
+        }
+    }
+    work();
+    for (auto& other : others) other.get();
+
+    std::vector<Found> found;
+    for (const auto& batch : batches) {
+        found.insert(found.end(), batch.answers.begin(), batch.answers.end());
+        if (batch.answers.size() < batch.count) break;
     }
     return found;
 }
